The IniFile tests say little about what a write must leave alone. Where they check a replaced key, a leftover second section header would pass, and the permission check looks at a single bit. Please cover keys of the same name in two sections, a replacement among other lines in an existing file, GBK text beside a newly written key, and the state after a failed write. The settings file may hold a password and hand-made entries, so damage to a neighbouring entry should fail a test. Keep the existing checks, and change only the tests.

IniFile promises more than getting one value in and out. Section and key names match without regard to case, each call reads the file afresh, and a failed write raises Error. The tests check the written value well, but they are weaker on the rest of the file. Since a write has to put back everything it does not own, the neighbours are where a mistake would do quiet damage.

The replacement test shows the first gap. It counts one "/b/New.VRD", checks that "/a/Wage.VRD" is gone, and looks for "[LocalDB]" and "DBnames=/b/New.VRD". Suppose a faulty writer left the bytes "[LocalDB]\nDBnames=/b/New.VRD\n[LOCALDB]\n". The count is 1, the old value is absent and both strings are found, so the four checks pass despite the stray header. I want the test to state what remains besides the key, and here that is exactly one line, "[LocalDB]".

For that I add a small helper, linesWithout, next to readBytes. It splits the file at '\n', trims each line, drops blank lines, and drops lines that start with a given prefix. What is left comes back in file order. For the faulty bytes above with the prefix "DBnames=", it gives "[LocalDB]" and "[LOCALDB]", which does not equal the one-element list I expect. For correct bytes it gives only "[LocalDB]", and the check passes.

The obvious alternative is to compare the whole file byte for byte. That is the strictest form, but it would also fix details that these tests have no reason to settle, such as whether a blank line precedes a new section or which line end a rewritten line gets. Trimming removes a trailing '\r', and skipping blank lines tolerates spacing. A lost, altered or reordered line still shows up. More contains checks would be the other route, but they cannot notice an extra line or a changed order.

The second need is section scope, and I give it a test of its own. The file has shared=1 in First, and shared=2 and extra=3 in Second. Reading shared must give "1" or "2" according to the section. Reading extra from First must give the default "d", because only Second has that key. A reader that ran past the next header would return "3" there, so this one read pins down where a section ends.

The same test then writes in both directions. Replacing shared in Second with "two" must leave "1" in First, which catches a writer that stops at the first matching key name. Adding extra to First must give "new" there while Second keeps "3" and "two". The addition goes into a section that another section follows, so a writer that simply appended the key at the end of the file would put it under Second and fail. I check these through readString, because the position of the new line inside First is not something I want to fix.

The GBK test writes a Password value as raw bytes and reads it back as 密码. It is worth going one step further and writing UserName beside it. If the writer took the neighbouring bytes for another encoding, the write would succeed and the password would be spoilt. I take the lines before the write and compare them afterwards, leaving out the one that starts with "UserName=". The comparison is on bytes, so it does not depend on readString undoing the same mistake. I keep to valid GBK text, since what should happen to malformed bytes is a separate question.

In the test for existing files, the closing checks find "; ours" and the ReadOther bit. That bit alone does not prove the mode is kept, because a write that also granted WriteOther would pass. I therefore save the full permissions, replace ConnectOption with "1", and compare the whole value afterwards. The same step compares the remaining lines, including the comment and the Other section, before and after the replacement. The integer read uses 99 as its default, so a lost key cannot pass for the expected 1. I keep the ReadOther check as it is.

The failure test checks the error text and then ends. A caller who catches that Error may carry on with the same object, so the state afterwards matters too. The parent folder is missing, so no file can exist, and I assert that exists() is false and that readString returns its default "d". This also rules out the object remembering the value it failed to store, which fits the promise that every call reads the file afresh.

One limit of linesWithout is that its prefix match respects case, so each call must use the key spelling that the file has. That is deliberate: if a replacement changed the spelling of the key, the rewritten line would stay in the list and the comparison would fail. Another limit is that readBytes gives an empty array for a file it cannot open, so two empty lists would compare equal. The value checks around each comparison, or the explicit expected line, guard against that in the tests where it could mislead. IniFile itself needs no change, since these checks follow from what its header and the comment at the top of this test file already promise.

@@ -35,6 +35,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file's lines in order, trimmed, without blank lines and those that start with prefix. Taken
+// before and after a write, it shows whether anything but the written key changed.
+QList<QByteArray> linesWithout(const QString& path, const QByteArray& prefix)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> lines = readBytes(path).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(prefix))
+            kept.append(text);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(IniFileTest, NamesIgnoreCaseAndWritesReplace)
@@ -55,6 +69,31 @@
     EXPECT_FALSE(bytes.contains("/a/Wage.VRD"));
     EXPECT_TRUE(bytes.contains("[LocalDB]"));
     EXPECT_TRUE(bytes.contains("DBnames=/b/New.VRD"));
+    // No second section header was left behind for the other spelling.
+    EXPECT_EQ(linesWithout(path, "DBnames="), QList<QByteArray>{QByteArray("[LocalDB]")});
+}
+
+TEST(IniFileTest, KeysBelongToTheirSection)
+{
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("MyConnect.ini"));
+    writeBytes(path, "[First]\nshared=1\n[Second]\nshared=2\nextra=3\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString(QStringLiteral("First"), QStringLiteral("shared"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Second"), QStringLiteral("shared"), QString()), QStringLiteral("2"));
+    // A key that only the later section has is absent from the earlier one.
+    EXPECT_EQ(ini.readString(QStringLiteral("First"), QStringLiteral("extra"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // Replacing a key in the later section leaves the same key in the earlier one alone.
+    ini.writeString(QStringLiteral("Second"), QStringLiteral("shared"), QStringLiteral("two"));
+    EXPECT_EQ(ini.readString(QStringLiteral("First"), QStringLiteral("shared"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Second"), QStringLiteral("shared"), QString()), QStringLiteral("two"));
+
+    // A key added to the earlier section lands there and not in the later one.
+    ini.writeString(QStringLiteral("First"), QStringLiteral("extra"), QStringLiteral("new"));
+    EXPECT_EQ(ini.readString(QStringLiteral("First"), QStringLiteral("extra"), QString()), QStringLiteral("new"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Second"), QStringLiteral("extra"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Second"), QStringLiteral("shared"), QString()), QStringLiteral("two"));
 }
 
 TEST(IniFileTest, ValuesAreGbkBytes)
@@ -70,6 +109,11 @@
 
     writeBytes(path, "[DataBase]\nPassword=" + Gbk::encode(QStringLiteral("密码")) + "\n");
     EXPECT_EQ(ini.readString(QStringLiteral("DataBase"), QStringLiteral("Password"), QString()), QStringLiteral("密码"));
+    // Writing another key leaves the GBK bytes beside it as they are.
+    const QList<QByteArray> before = linesWithout(path, "UserName=");
+    ini.writeString(QStringLiteral("DataBase"), QStringLiteral("UserName"), QStringLiteral("sa"));
+    EXPECT_EQ(ini.readString(QStringLiteral("DataBase"), QStringLiteral("UserName"), QString()), QStringLiteral("sa"));
+    EXPECT_EQ(linesWithout(path, "UserName="), before);
 }
 
 TEST(IniFileTest, DefaultOnlyWhenAbsent)
@@ -153,6 +197,14 @@
     EXPECT_EQ(ini.readString(QStringLiteral("DataBase"), QStringLiteral("Password"), QString()), QStringLiteral("pw"));
     EXPECT_TRUE(readBytes(path).contains("; ours"));
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther);
+
+    // Replacing a key among others keeps the other lines, their order and the whole mode.
+    const QList<QByteArray> rest = linesWithout(path, "ConnectOption=");
+    const QFileDevice::Permissions mode = QFile::permissions(path);
+    ini.writeString(QStringLiteral("Connect"), QStringLiteral("ConnectOption"), QStringLiteral("1"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Connect"), QStringLiteral("ConnectOption"), 99), 1);
+    EXPECT_EQ(linesWithout(path, "ConnectOption="), rest);
+    EXPECT_EQ(QFile::permissions(path), mode);
 }
 
 TEST(IniFileTest, FailedWriteNamesTheFile)
@@ -167,6 +219,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Unable to write to %1").arg(path));
     }
+    // The failed write leaves no file, and a later read still gives its default.
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readString(QStringLiteral("LocalDB"), QStringLiteral("DBnames"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST(IniFileTest, BinaryJunkReadsAsDefaults)
